The scope drawing benchmark measures only one view: the whole 1e7-point curve fitted into the plot area. A user who zooms in leaves most points left or right of the image, and neither the frame time nor the picture of that situation is measured. Please have the benchmark also measure a view zoomed in on a small part of the same curve, with the same figures as the whole curve. The output must say which view each block of figures belongs to. The existing targets and the exit status should keep depending on the whole curve alone.

The benchmark builds a single TViewMapping. It sets zeroY to the middle of the plot area, leaves zeroX at its default of 0, and chooses xStep so that the axis range from 0 to 1 spans exactly kPlotAreaWidth pixels. The x values are i / kPoints, so every point of the curve lands inside the image. The figures printed afterwards therefore describe one situation only, the curve seen in full.

That is not the only situation the display has to handle. DecimateMinMax treats points outside the visible columns separately: it gathers them into one span per run and keeps their real positions for the strokes that join them to the visible points. With the present mapping there are no such points, so this benchmark neither times that path nor compares its picture with the polyline. A slowdown or a wrong joining stroke at the edge of a zoomed view would leave every printed number unchanged.

I want a second view of the same curve, measured in the same way. A view needs a name for the output, a zoom factor, and the axis value at the left edge of the plot area. It also needs to say whether the targets apply to it. I describe the views in a small table next to kPoints and kRepeats, because they are parameters of the run just as those two are.

Most of what main does now belongs to one view: the mapping, the two images, the timing and the printing. I move that work into a function that takes the curve and a view, and main keeps the setup that is needed once, which is the application object and the generation of the points. The alternative is a loop around the existing body, but that would indent a long stretch of code and leave main doing everything. Repeating the block with different constants is worse, since the two copies could drift apart. The function takes x and y as spans, which is the form DecimateMinMax accepts anyway.

The mapping follows from the view in two steps. xStep is the present expression divided by the zoom, and zeroX is minus the left edge converted to pixels. I prefer giving the left edge to giving the centre, because the whole curve then has left 0 and zoom 1. Dividing by 1 leaves xStep exactly as it is, and a zero offset leaves each pixel position unchanged. A centre of 0.5 would compute 543 minus roughly 543, and a rounding remainder there could push points across a column boundary and alter the picture that is judged.

For the zoomed view I take a zoom of 100 with the left edge at 0.45. With pixelsPerDivision at 50, xStep is about 0.04604 today and becomes about 0.00046 in that view. A point at x = 0.455 maps to pixel 494.13 under the present mapping, and it still does in the whole-curve view. In the zoomed view zeroX is about -48870 and the same point maps to about 543, the middle of the image. The visible range is 0.45 to 0.46, which holds about 100,000 points, or roughly 92 per column. About 4.5 million points lie to the left and 5.4 million to the right, so both sides are exercised heavily. All positions stay far inside the limit of 1e6 pixels that DecimateMinMax applies.

The targets need care. The ratio of 20 is stated for a curve that is entirely in the image. When most segments lie outside the image, the polyline probably gets cheaper because Qt can clip them early, whereas the decimation still has to look at all the points. A lower ratio would then say something about the reference rather than a fault in the scope. I have no figures from which to set a separate limit, so the zoomed view is reported and not judged.

The output has to reflect that distinction. For the zoomed view the ratio and pixel lines leave out the target text, since printing a limit that is not applied would mislead. Suppose the share of differing pixels were 0.7. For the whole curve the line still reads 0.700 % with the target of 0.5 % after it, and the run ends with TARGETS MISSED and status 1, as today. For the zoomed view the line shows only 0.700 %, and the result of the run is unaffected.

The first line of each block gets the name of the view at its end, because two otherwise identical headings could not be told apart. That is a visible change to an existing line, and anything that parses this output by exact text would notice it. The wording of the other lines stays the same for the whole curve. The final verdict is still printed once, after both views.

In main I combine the results with the call on the left of the logical and. If the whole curve misses a target, the zoomed view is then still measured and printed, which is when the extra figures are most useful. The cost is a longer run, because both ways of drawing are timed again for the second view. The points themselves are generated once and shared.

The benchmark is its own check, so I add no separate test. What should be confirmed on a run is that the whole-curve block carries both target texts, that the zoomed block carries neither, and that the exit status follows the first block only. The comment at the top of the file also has to say which view the targets belong to, because it currently describes a single redraw. The signature now uses std::span and main still uses std::vector, so I include both headers directly.

@@ -1,8 +1,10 @@
 // Redrawing a 1e7-point curve into a 1086x540 image, as the scope display does it (min/max per
 // pixel column, then the strokes), against one QPainter::drawPolyline through every point, both
 // measured in this run. Targets: at least 30 frames a second, at least 20x the polyline's frame
-// rate, and pictures that differ in at most 0.5% of their pixels. Prints the first frame and the
-// best of the repeats of each.
+// rate, and pictures that differ in at most 0.5% of their pixels. The targets apply to the whole
+// curve in the plot area; a view zoomed in on a small part of it, with most points left or right
+// of the image, is measured the same way and only reported. Prints the first frame and the best
+// of the repeats of each.
 #include "scope/scopedisplay_form.h"
 #include "scope/scopeview.h"
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
 
 constexpr std::size_t kPoints = 10'000'000;
 constexpr int kRepeats = 5;
+
+// A setting of the X axis: the plot area shows 1 / zoom of the curve, from the axis value left on.
+struct TView {
+    const char* name;
+    double zoom;
+    double left;
+    bool judged;  // the targets apply
+};
+
+constexpr TView kViews[] = {
+    {"whole curve", 1, 0, true},
+    {"zoomed in 100x", 100, 0.45, false},
+};
 
 struct TTiming {
     double first;
@@ -46,22 +63,14 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Draws one view of the curve both ways and prints the figures; false when a judged view misses
+// a target.
+bool Compare(std::span<const double> x, std::span<const double> y, const TView& view)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::vector<double> x(kPoints), y(kPoints);
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0, 0.05);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        x[i] = static_cast<double>(i) / kPoints;
-        y[i] = std::sin(2 * std::numbers::pi * 7 * x[i]) + noise(random);
-    }
     dv::scope::TViewMapping map;
     map.zeroY = kPlotAreaHeight / 2.0;
-    map.xStep = 1.0 / (kPlotAreaWidth / map.pixelsPerDivision);
+    map.xStep = 1.0 / (kPlotAreaWidth / map.pixelsPerDivision) / view.zoom;
+    map.zeroX = -view.left * map.pixelsPerDivision / map.xStep;
     map.yStep = 0.5;
 
     QImage decimated(kPlotAreaWidth, kPlotAreaHeight, QImage::Format_RGB32);
@@ -87,12 +96,31 @@
         for (int c = 0; c < kPlotAreaWidth; ++c) differing += decimated.pixel(c, r) != everyPoint.pixel(c, r);
     }
     const double share = 100.0 * static_cast<double>(differing) / (kPlotAreaWidth * kPlotAreaHeight);
-    std::printf("curve of %zu points into %dx%d\n", kPoints, kPlotAreaWidth, kPlotAreaHeight);
+    std::printf("curve of %zu points into %dx%d, %s\n", kPoints, kPlotAreaWidth, kPlotAreaHeight, view.name);
     std::printf("min/max per column   first %8.2f ms  best %8.2f ms  %7.1f fps\n", fast.first * 1e3, fast.best * 1e3, 1 / fast.best);
     std::printf("drawPolyline (ref.)  first %8.2f ms  best %8.2f ms  %7.2f fps\n", slow.first * 1e3, slow.best * 1e3, 1 / slow.best);
-    std::printf("frame rate ratio     first %8.1fx  best %8.1fx  (target >= 20x)\n", slow.first / fast.first, slow.best / fast.best);
-    std::printf("pixels differing     %.3f %%  (target <= 0.5 %%)\n", share);
-    const bool ok = 1 / fast.best >= 30 && slow.best / fast.best >= 20 && share <= 0.5;
+    std::printf("frame rate ratio     first %8.1fx  best %8.1fx%s\n", slow.first / fast.first, slow.best / fast.best,
+                view.judged ? "  (target >= 20x)" : "");
+    std::printf("pixels differing     %.3f %%%s\n", share, view.judged ? "  (target <= 0.5 %)" : "");
+    return !view.judged || (1 / fast.best >= 30 && slow.best / fast.best >= 20 && share <= 0.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<double> x(kPoints), y(kPoints);
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0, 0.05);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        x[i] = static_cast<double>(i) / kPoints;
+        y[i] = std::sin(2 * std::numbers::pi * 7 * x[i]) + noise(random);
+    }
+    bool ok = true;
+    // Every view is measured, also after a missed target.
+    for (const TView& view : kViews) ok = Compare(x, y, view) && ok;
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
